The removal tests look only at the paths each case happens to name. If the removal left the engine's installer behind in the user's-subfolder case, or took a bystander's file that nobody listed, they would still pass. For code that deletes things from a user's disk, this is the gap that matters most. Each scenario that checks what goes and what stays should account for the whole disk: exactly the expected paths disappear, and the rest stays with its content. Also cover same-named files elsewhere, several reasons to stay at once, another install location with a user's file, and a repeated removal.

The parameterised test `Galezie` runs the removal and then walks two lists. Every path in `zostaja` must exist and every path in `znikaja` must not. A path that is in neither list is never looked at, so the strength of a case depends on how much its author chose to write down, and most cases write down little.

`AUsersSubfolderKeepsTheFolder` shows this. Its `znikaja` is `PROGRAM` and `AKTUALIZACJA`, and its `zostaja` is the `Projekty` folder. Suppose the removal stopped deleting `SETUP` in this situation. `FOLDER` would still be kept by `Projekty`, the warning would still name `FOLDER`, and both lists would still hold. The case would pass although an installer file stays on the disk. With a complete comparison, `SETUP` is on the list of things that go, so the same fault fails with a message beginning "goes: " and the path.

The opposite direction is worse, because it concerns other people's data. In `AFullEngineFolderStaysAndSoDoItsParents` the listed survivors are `idapi.cfg` and `PAKIET`. If the removal also took something else from the disk, no check in that case would mention it. A removal that deletes too much is the failure a user cannot undo, so a test should notice it without having to guess in advance which path might be hit.

I therefore want the expectation to be closed. I record the disk before the click, and afterwards I demand that it equals the earlier state minus the paths named as going. `znikaja` then becomes a complete list. Anything else that vanishes is an error, and so is anything that newly appears. `zostaja` keeps its check, but its role changes: it points at the paths the case is about.

The alternative the file suggests is to compare `dziennik`, as the test of the deletion order does. That pins the calls rather than the result. It would tie every case to the exact order and to attempts that fail, so a harmless reordering would break a dozen cases at once. One test for the order is enough, and the branches should describe what is left on the disk. Lengthening both lists by hand is also weaker, because an unexpected path is by definition one that nobody wrote down.

The fake file system already offers what I need. `Wszystko` returns every path present, folders included, and `Tresc` gives a file's content. `Klucz` is the public comparison key, which ignores case and the kind of separator. I key the snapshot by `Klucz` rather than by the first spelling, because one of the folder cases places the installation under `c:/kv-tek/KAVROSTEL8` while the constants use capitals and backslashes. Compared as plain strings, those would count as different paths.

Storing the content costs one more call per path and catches a file that is still there but has been overwritten. An existence check cannot see that. Attributes stay out of the snapshot, because the fake's public interface has no way to read them back.

The comparison reports three kinds of fault separately: a path that should have gone, a path that should have stayed, and a path that is new. Two large maps printed next to each other would be technically sufficient but tedious to read. The existing messages already say which path broke the expectation and which way, and I keep that habit.

`OnlyShortcutsWhenTheFolderIsMissing` lists `PAKIET` as going although that case never creates it. The comparison must accept this, so a named path only has to be absent afterwards. It does not have to have been present before. The price is that a misspelled entry in `znikaja` is not rejected by itself. However, the real path then counts as missing without permission, so the case still fails.

Most cases share the same core: both links, the group, the three installed files and the two folders around the engine's installer. I build that list once for a given installation folder, and each case adds `FOLDER` or `PAKIET` where those also go. Cases in which part of the core stays are written out in full. With the read-only files, for instance, `PROGRAM` and `PULPIT` stay, while `GRUPA`, the updater and both engine folders still go. With another program's link in the group, `GRUPA` is what has to be left off the list.

The closed comparison also makes some new situations worth stating. A copy of the program in a user's subfolder, and a link with the program's name in a different Start-menu group, show that files are removed by full path and not by bare name. A user's file together with another product in the suite folder should give a single warning naming `FOLDER`, just as a foreign file in the engine folder does today although `PAKIET` stays there too. A user's file in an installation on the other drive should be named with its path on that drive.

A repeated removal is the simplest use of the snapshot. After a first run that leaves a user's file and a foreign link, a second run must change nothing at all. I compare only the disk there. What the second run says to the user is a separate question, and I would have to check the engine before fixing it in a test.

The tests outside the table benefit in the same way. The normal removal currently checks eight paths and does not mention the two folders of the engine directly. The leftover test checks the temporary file and `FOLDER` but not the links. The completion-view test looks only at the page, so a removal that skipped the disk there would go unnoticed. In `FolderUsuwania` the comparison sits beside the existing checks on foreign files and on the log, which stay as they are because they also forbid mere attempts.

All these expectations should hold for the program as it stands. The exact call log of a normal removal fixes what goes and in which order, and the existing branches show which obstacle keeps which folder. The one inference I lean on is that a read-only program file does not stop the engine folders from being emptied and removed. `SETUP` is already expected to go in that case, so this is probably safe. Nothing in the engine or in the fakes has to change, and the test file needs only the headers for the containers that hold the snapshot.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 const std::u16string PROGRAM = FOLDER + u"\\_Kavrostel.exe";
 const std::u16string AKTUALIZACJA = FOLDER + u"\\_Aktualizacja.exe";
 const std::u16string SETUP = FOLDER + u"\\Sterowniki\\BDE\\setup.exe";
+// The two folders around the engine's installer, which go once they are empty.
+const std::u16string STEROWNIKI = FOLDER + u"\\Sterowniki";
+const std::u16string FOLDER_SILNIKA = SETUP.substr(0, SETUP.rfind(u'\\'));
+// Another place the user may choose instead of the root of C:.
+const std::u16string INNE_MIEJSCE = u"D:\\Prog";
+// A link named like the program's own, in a group that is not the program's.
+const std::u16string OBCY_SKROT =
+    GRUPA.substr(0, GRUPA.rfind(u'\\')) + u"\\Inne" + MENU.substr(GRUPA.size());
 
 // The title every removal must end with, and the shared tail of every warning text.
 const std::u16string TYTUL = u"Usunięcie programu zakończone pomyślnie";
@@ -61,6 +72,61 @@
     return p.PlikIstnieje(s) || p.FolderIstnieje(s);
 }
 
+// The whole disk at one moment: the comparison key of every path present, with the content of each
+// file.
+using StanDysku = std::map<std::u16string, std::optional<std::string>>;
+
+StanDysku Stan(const AtrapaSystemuPlikow& p) {
+    StanDysku stan;
+    for (const auto& s : p.Wszystko()) stan[AtrapaSystemuPlikow::Klucz(s)] = p.Tresc(s);
+    return stan;
+}
+
+// The disk must now be what it was in `przed` without the paths in `znikaja`: those are gone,
+// everything else is there with its old content, and nothing new has appeared. A path in `znikaja`
+// need not have existed before.
+void SprawdzDysk(const StanDysku& przed, const AtrapaSystemuPlikow& p,
+                 const std::vector<std::u16string>& znikaja) {
+    std::set<std::u16string> usuniete;
+    for (const auto& s : znikaja) {
+        EXPECT_FALSE(Istnieje(p, s)) << "goes: " << U8(s);
+        usuniete.insert(AtrapaSystemuPlikow::Klucz(s));
+    }
+    const StanDysku po = Stan(p);
+    for (const auto& [klucz, tresc] : przed) {
+        if (usuniete.contains(klucz)) continue;
+        const auto teraz = po.find(klucz);
+        if (teraz == po.end()) {
+            ADD_FAILURE() << "stays: " << U8(klucz);
+            continue;
+        }
+        EXPECT_EQ(teraz->second, tresc) << "keeps its content: " << U8(klucz);
+    }
+    for (const auto& [klucz, tresc] : po)
+        EXPECT_TRUE(przed.contains(klucz)) << "was not there before: " << U8(klucz);
+}
+
+// What goes even when something of the user's keeps the installation folder itself: the links with
+// their group, the installed files and the folders of the engine's installer.
+std::vector<std::u16string> SladyInstalacji(const std::u16string& folder = FOLDER) {
+    std::vector<std::u16string> slady = {PULPIT, MENU, GRUPA};
+    for (const auto& s : {PROGRAM, AKTUALIZACJA, SETUP, FOLDER_SILNIKA, STEROWNIKI})
+        slady.push_back(folder + s.substr(FOLDER.size()));
+    return slady;
+}
+
+// Both lists as one.
+std::vector<std::u16string> Razem(std::vector<std::u16string> sciezki,
+                                  const std::vector<std::u16string>& dalsze) {
+    sciezki.insert(sciezki.end(), dalsze.begin(), dalsze.end());
+    return sciezki;
+}
+
+// A path on C: as it reads below INNE_MIEJSCE.
+std::u16string Przeniesiony(const std::u16string& sciezka) {
+    return INNE_MIEJSCE + sciezka.substr(2);
+}
+
 bool WDzienniku(const AtrapaSystemuPlikow& p, const std::string& wpis) {
     return std::find(p.dziennik.begin(), p.dziennik.end(), wpis) != p.dziennik.end();
 }
@@ -69,12 +135,12 @@
     AtrapySrodowiska a;
     Instalacja(a.pliki);
     a.strona.deinstalacjaWlaczona = true;
+    const StanDysku przed = Stan(a.pliki);
 
     BBDeinstalClick(a.srodowisko);
 
     // PAKIET is also expected to go once it has been emptied.
-    for (const auto& s : {PULPIT, MENU, GRUPA, PROGRAM, AKTUALIZACJA, SETUP, FOLDER, PAKIET})
-        EXPECT_FALSE(Istnieje(a.pliki, s)) << U8(s);
+    SprawdzDysk(przed, a.pliki, Razem(SladyInstalacji(), {FOLDER, PAKIET}));
     // The folders the links lie in are the user's, not the installation's.
     EXPECT_TRUE(a.pliki.FolderIstnieje(a.kontekst.FolderPulpitu));
     EXPECT_TRUE(a.pliki.FolderIstnieje(a.kontekst.FolderMenuProgramy));
@@ -120,9 +186,10 @@
     // In the first environment the "~tmp7" file is removed, so FOLDER empties and goes with no
     // warning.
     a.pliki.DodajPlik(FOLDER + u"\\~tmp7", "MZ pol pliku");
-    BBDeinstalClick(a.srodowisko);
-    EXPECT_FALSE(Istnieje(a.pliki, FOLDER + u"\\~tmp7"));
-    EXPECT_FALSE(Istnieje(a.pliki, FOLDER));
+    const StanDysku przedA = Stan(a.pliki);
+    BBDeinstalClick(a.srodowisko);
+    SprawdzDysk(przedA, a.pliki,
+                Razem(SladyInstalacji(), {FOLDER + u"\\~tmp7", FOLDER, PAKIET}));
     EXPECT_TRUE(a.strona.informacje.empty());
 
     AtrapySrodowiska b;
@@ -130,13 +197,17 @@
     // In the second, a ".czesc" file the installer did not write stays, keeps FOLDER, and produces
     // exactly one warning.
     b.pliki.DodajPlik(FOLDER + u"\\notatki.czesc", "moje");
+    const StanDysku przedB = Stan(b.pliki);
     BBDeinstalClick(b.srodowisko);
     EXPECT_TRUE(Istnieje(b.pliki, FOLDER + u"\\notatki.czesc"));
+    SprawdzDysk(przedB, b.pliki, SladyInstalacji());
     EXPECT_EQ(Teksty(b.strona), std::vector<std::u16string>{Ostrzezenie(FOLDER)});
 }
 
 // Each case holds its setup, the expected warnings, the paths that must remain and the paths that
-// must vanish, plus the expected states of the two shortcut checkboxes.
+// must vanish, plus the expected states of the two shortcut checkboxes. The list of what vanishes
+// is complete: any other path that was on the disk has to stay. The list of what remains only
+// points out the paths the case is about.
 struct Przypadek {
     const char* nazwa;
     std::function<void(AtrapySrodowiska&)> przygotuj;
@@ -157,13 +228,14 @@
     AtrapySrodowiska a;
     p.przygotuj(a);
     a.strona.deinstalacjaWlaczona = true;
+    const StanDysku przed = Stan(a.pliki);
 
     BBDeinstalClick(a.srodowisko);
 
     EXPECT_EQ(Teksty(a.strona), p.ostrzezenia);
     // The messages say which path broke the expectation and which way.
     for (const auto& s : p.zostaja) EXPECT_TRUE(Istnieje(a.pliki, s)) << "stays: " << U8(s);
-    for (const auto& s : p.znikaja) EXPECT_FALSE(Istnieje(a.pliki, s)) << "goes: " << U8(s);
+    SprawdzDysk(przed, a.pliki, p.znikaja);
     // Whatever happened, the removal runs to its end.
     EXPECT_EQ(U8(a.strona.tytul), U8(TYTUL));
     EXPECT_EQ(a.strona.skrotPulpit, p.pulpitZaznaczony);
@@ -194,7 +266,7 @@
                   },
                   {Ostrzezenie(FOLDER)},
                   {FOLDER + u"\\moje notatki.txt", PAKIET},
-                  {PROGRAM, AKTUALIZACJA, SETUP, FOLDER + u"\\Sterowniki", PULPIT, MENU}},
+                  SladyInstalacji()},
         Przypadek{"AUsersSubfolderKeepsTheFolder",
                   [](AtrapySrodowiska& a) {
                       Instalacja(a.pliki);
@@ -204,27 +276,57 @@
                   },
                   {Ostrzezenie(FOLDER)},
                   {FOLDER + u"\\Projekty"},
-                  {PROGRAM, AKTUALIZACJA}},
+                  SladyInstalacji()},
         Przypadek{"AnotherProductInTheSuiteFolderIsNamed",
                   [](AtrapySrodowiska& a) {
                       Instalacja(a.pliki);
                       // FOLDER goes, but the other product keeps the suite folder, so the warning
-                      // names C:\KV-Tek instead.
-                      a.pliki.DodajPlik(u"C:\\KV-Tek\\Inny\\inny.exe");
-                  },
-                  {Ostrzezenie(u"C:\\KV-Tek")},
-                  {u"C:\\KV-Tek\\Inny\\inny.exe"},
-                  {FOLDER}},
+                      // names PAKIET instead.
+                      a.pliki.DodajPlik(PAKIET + u"\\Inny\\inny.exe");
+                  },
+                  {Ostrzezenie(PAKIET)},
+                  {PAKIET + u"\\Inny\\inny.exe"},
+                  Razem(SladyInstalacji(), {FOLDER})},
         Przypadek{"AFullEngineFolderStaysAndSoDoItsParents",
                   [](AtrapySrodowiska& a) {
                       Instalacja(a.pliki);
-                      // A foreign file in BDE keeps BDE, Sterowniki, FOLDER and PAKIET, yet only
-                      // FOLDER is named.
-                      a.pliki.DodajPlik(FOLDER + u"\\Sterowniki\\BDE\\idapi.cfg");
+                      // A foreign file beside SETUP keeps FOLDER_SILNIKA, STEROWNIKI, FOLDER and
+                      // PAKIET, yet only FOLDER is named.
+                      a.pliki.DodajPlik(FOLDER_SILNIKA + u"\\idapi.cfg");
                   },
                   {Ostrzezenie(FOLDER)},
-                  {FOLDER + u"\\Sterowniki\\BDE\\idapi.cfg", PAKIET},
-                  {SETUP, PROGRAM}},
+                  {FOLDER_SILNIKA + u"\\idapi.cfg", PAKIET},
+                  {PULPIT, MENU, GRUPA, PROGRAM, AKTUALIZACJA, SETUP}},
+        Przypadek{"AUsersFileAndAnotherProductGiveOneWarning",
+                  [](AtrapySrodowiska& a) {
+                      Instalacja(a.pliki);
+                      // Both folders have a reason of their own to stay, but only the inner one is
+                      // named.
+                      a.pliki.DodajPlik(FOLDER + u"\\moje notatki.txt");
+                      a.pliki.DodajPlik(PAKIET + u"\\Inny\\inny.exe");
+                  },
+                  {Ostrzezenie(FOLDER)},
+                  {FOLDER + u"\\moje notatki.txt", PAKIET + u"\\Inny\\inny.exe"},
+                  SladyInstalacji()},
+        Przypadek{"ACopyOfTheProgramInAUsersSubfolderStays",
+                  [](AtrapySrodowiska& a) {
+                      Instalacja(a.pliki);
+                      // The same file name one level deeper is the user's copy, not the installed
+                      // program.
+                      a.pliki.DodajPlik(FOLDER + u"\\Kopia" + PROGRAM.substr(FOLDER.size()));
+                  },
+                  {Ostrzezenie(FOLDER)},
+                  {FOLDER + u"\\Kopia" + PROGRAM.substr(FOLDER.size())},
+                  SladyInstalacji()},
+        Przypadek{"ANamesakeShortcutInAnotherGroupStays",
+                  [](AtrapySrodowiska& a) {
+                      Instalacja(a.pliki);
+                      // The link is looked for in the program's own group only.
+                      a.pliki.DodajPlik(OBCY_SKROT);
+                  },
+                  {},
+                  {OBCY_SKROT},
+                  Razem(SladyInstalacji(), {FOLDER, PAKIET})},
         Przypadek{"AFileThatCannotBeDeletedStaysUnreported",
                   [](AtrapySrodowiska& a) {
                       Instalacja(a.pliki);
@@ -237,7 +339,7 @@
                   // Only the folder that then cannot go is reported.
                   {Ostrzezenie(FOLDER)},
                   {PROGRAM, PULPIT},
-                  {AKTUALIZACJA, MENU, SETUP},
+                  {MENU, GRUPA, AKTUALIZACJA, SETUP, FOLDER_SILNIKA, STEROWNIKI},
                   true,
                   false},
         Przypadek{"OtherProgramsShortcutsKeepTheGroup",
@@ -245,11 +347,12 @@
                       Instalacja(a.pliki);
                       // Another program's link keeps the group without any warning, while our link
                       // is still removed.
-                      a.pliki.DodajPlik(GRUPA + u"\\Vestra 7.lnk");
+                      a.pliki.DodajPlik(GRUPA + u"\\Inny program.lnk");
                   },
                   {},
-                  {GRUPA + u"\\Vestra 7.lnk"},
-                  {MENU, FOLDER}},
+                  {GRUPA + u"\\Inny program.lnk", GRUPA},
+                  {PULPIT, MENU, PROGRAM, AKTUALIZACJA, SETUP, FOLDER_SILNIKA, STEROWNIKI, FOLDER,
+                   PAKIET}},
         Przypadek{"AnEmptyGroupWithoutTheProgramsShortcutIsNotTouched",
                   [](AtrapySrodowiska& a) {
                       // An empty group is left in place when the program's link is not in it; only
@@ -267,13 +370,27 @@
                       // emptied KV-Tek goes.
                       Instalacja(a.pliki);  // the earlier installation on C:
                       a.pliki.DodajDysk(u"D:");
-                      a.pliki.DodajPlik(u"D:\\Prog\\KV-Tek\\Kavrostel8\\_Kavrostel.exe");
-                      a.kontekst.DyskInstalacji = u"D:\\Prog";
-                      a.kontekst.FolderInstalacji = u"D:\\Prog\\KV-Tek\\Kavrostel8";
+                      a.pliki.DodajPlik(Przeniesiony(PROGRAM));
+                      a.kontekst.DyskInstalacji = INNE_MIEJSCE;
+                      a.kontekst.FolderInstalacji = Przeniesiony(FOLDER);
                   },
                   {},
-                  {PROGRAM, FOLDER, u"D:\\Prog"},
-                  {u"D:\\Prog\\KV-Tek", PULPIT, MENU}}),
+                  {PROGRAM, FOLDER, INNE_MIEJSCE},
+                  {Przeniesiony(PROGRAM), Przeniesiony(FOLDER), Przeniesiony(PAKIET), PULPIT, MENU,
+                   GRUPA}},
+        Przypadek{"AUsersFileAtTheOtherPlaceIsNamedThere",
+                  [](AtrapySrodowiska& a) {
+                      // A whole installation on D: with a file of the user's in it: the warning
+                      // gives the folder on that drive.
+                      a.pliki.DodajDysk(u"D:");
+                      Instalacja(a.pliki, Przeniesiony(FOLDER));
+                      a.pliki.DodajPlik(Przeniesiony(FOLDER) + u"\\moje notatki.txt");
+                      a.kontekst.DyskInstalacji = INNE_MIEJSCE;
+                      a.kontekst.FolderInstalacji = Przeniesiony(FOLDER);
+                  },
+                  {Ostrzezenie(Przeniesiony(FOLDER))},
+                  {Przeniesiony(FOLDER) + u"\\moje notatki.txt"},
+                  SladyInstalacji(Przeniesiony(FOLDER))}),
     [](const testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.nazwa); });
 
 TEST(Deinstalacja, FromTheCompletionViewThePageIsMadeReadyForANewInstallation) {
@@ -283,9 +400,13 @@
     a.strona.deinstalacjaWlaczona = true;
     a.strona.napisInstalacji = u"Uruchom";
     a.strona.podpowiedzInstalacji = u"Uruchomienie programu";
-
-    BBDeinstalClick(a.srodowisko);
-
+    const StanDysku przed = Stan(a.pliki);
+
+    BBDeinstalClick(a.srodowisko);
+
+    // The disk is cleared just as it is without the completion view.
+    SprawdzDysk(przed, a.pliki, Razem(SladyInstalacji(), {FOLDER, PAKIET}));
+    EXPECT_TRUE(a.strona.informacje.empty());
     EXPECT_EQ(a.strona.akceptacje, 1);
     EXPECT_FALSE(a.strona.koniecWidoczny);
     EXPECT_TRUE(a.strona.skrotPulpit);
@@ -329,9 +450,12 @@
     a.pliki.dziennik.clear();
     // The context is set after the files are placed, so only the removal reads it.
     a.kontekst.FolderInstalacji = f.folderInstalacji;
-
-    BBDeinstalClick(a.srodowisko);
-
+    const StanDysku przed = Stan(a.pliki);
+
+    BBDeinstalClick(a.srodowisko);
+
+    // Exactly the installation in usuwany goes, whatever the context says.
+    SprawdzDysk(przed, a.pliki, Razem(SladyInstalacji(f.usuwany), {f.usuwany}));
     for (const auto& obcy : {u"C:\\_Kavrostel.exe", u"C:\\Sterowniki\\BDE\\setup.exe",
                              u"C:\\KV-Tek\\_Kavrostel.exe"})
         EXPECT_EQ(a.pliki.Tresc(obcy), "cudzy") << U8(obcy);
@@ -369,10 +493,29 @@
     // Even with the bare drive in the context, the warning gives the full folder that was worked
     // on, not "C:".
     a.kontekst.FolderInstalacji = u"C:";
+    const StanDysku przed = Stan(a.pliki);
 
     BBDeinstalClick(a.srodowisko);
 
     EXPECT_EQ(Teksty(a.strona), std::vector<std::u16string>{Ostrzezenie(FOLDER)});
+    SprawdzDysk(przed, a.pliki, SladyInstalacji());
+}
+
+// What the first removal had to leave is not the installation's, so a second
+// one has nothing to take.
+TEST(Deinstalacja, ASecondRemovalChangesNothingOnTheDisk) {
+    AtrapySrodowiska a;
+    Instalacja(a.pliki);
+    a.pliki.DodajPlik(FOLDER + u"\\moje notatki.txt", "moje");
+    a.pliki.DodajPlik(OBCY_SKROT, "cudzy");
+    BBDeinstalClick(a.srodowisko);
+    const StanDysku poPierwszej = Stan(a.pliki);
+
+    BBDeinstalClick(a.srodowisko);
+
+    SprawdzDysk(poPierwszej, a.pliki, {});
+    EXPECT_EQ(a.pliki.Tresc(FOLDER + u"\\moje notatki.txt"), "moje");
+    EXPECT_EQ(a.pliki.Tresc(OBCY_SKROT), "cudzy");
 }
 
 }  // namespace
